When a message is built from a reference and the same embedded template occurs several times, every repetition of the embedded template ends up with the same field values, because each field is looked up by name and index in the whole reference message. Each repetition should take its values, presence flags and tokens from the same repetition in the reference. An optional field that this repetition of the reference lacks should be left out, and a mandatory one should keep its default, even if another repetition has the field. Where the reference has no such repetition, values should be found as they are today.

ReplaceFromReference walks the fields of the new message and asks the reference for a field with the same name and index. When it meets an embedded template, it calls itself on the embedded instance but passes the same `ref` again. The reference side therefore never descends: a field inside the second repetition of a template is still looked up in the whole reference message.

The index does not help here, because it is the repetition number of a field within its own template entry. A field that occurs once inside an embedded template has index 0 in each repetition of that template. All those repetitions issue an identical `FindFieldInstance(f->name, f->index)` call on an identical object, so they must all get the same answer.

Take a reference in which template field G occurs twice, with A equal to "11" in G[0] and "22" in G[1]. Under the present lines, both new repetitions ask the reference for A with index 0, and both receive whichever single instance that lookup returns, for example "11". The value "22" is then lost. Once the levels are paired, G[0] asks the reference's G[0] and gets "11", while G[1] asks the reference's G[1] and gets "22".

Presence is affected in the same way, since the copy takes the presence flags along with the bytes and the text. Suppose an optional field B is in the reference's G[0] with value "X" and is absent from its G[1]. Today the new G[1] finds the B of G[0], copies "X" and never reaches the branch that sets `InclusionMode::Never`. With paired levels the lookup for G[1] returns null, so B is left out of that repetition as it was in the reference.

The direct remedy is to descend on both sides at once. For each container in the new message I find its counterpart in the reference by name and index, and if that counterpart is also an embedded template, the recursion continues with the counterpart's embedded instance. Nested templates then work without extra code, because an inner container is looked up inside the outer repetition that has already been paired.

Simply passing the counterpart's instance to FindFieldInstance would not be enough. That function looks in the instance's own index and then in its parents' indexes, so a B missing from G[1] would still be found in G[0] through the parent. In a paired level I therefore use `nameIndex().Find`, which consults that level's index only. The outermost level keeps using FindFieldInstance, so fields placed directly in the message are matched as they are now.

The two kinds of lookup have to travel together with the instance they apply to, so I put them into a small struct, ReferenceLevel, local to this source file. It holds the instance and a flag saying whether it is a paired repetition. `Find` chooses the lookup and `Below` gives the level for an embedded template. I prefer this to a bare bool parameter, because the token buffer branch, the recursion and the ordinary field branch all need the same choice, and a bool would have to be tested in each of them. Building dotted paths from the repetition numbers is another possibility, but it means composing and parsing text for every field when the walk already knows where it is.

A reference does not always contain a counterpart. The new message may have three repetitions where the reference has two, or the reference may come from another message definition that holds the same fields without the container. In those cases `Below` returns the current level unchanged, so at the outermost level the fields are still found by name across the whole reference. That keeps replies useful when the two layouts differ. It also means that a surplus repetition is filled as it is today and does not fall back to its defaults.

There is one deliberate difference for mandatory fields as well. If a paired repetition lacks a mandatory field that exists elsewhere in the reference, the new field now keeps its default, where today it would take the value from elsewhere. I think this is right, because a value belonging to another repetition says nothing about this one. The comment above ReplaceFromReference has to state the scope of the match, since its present wording says that embedded levels are visited with the same reference.

Token buffers need the same treatment. The branch that calls CopyTokens looks up its source with the same name and index, so a buffer inside a repeated template has the same problem. Using `ref.Find` there gives each buffer the tokens of its own repetition, while the check for an embedded instance and the call to the hook stay as they are. In that branch `r` can become a pointer to const, because CopyTokens takes its source by const reference.

BuildMessage only has to start the copy with the outermost reference level, for which the flag is false. BuildRequest needs no new member, so callers that set `reference` get the behaviour without changing anything. The cost is that a paired level of the reference needs its own name index, which is built on demand. For embedded templates that is probably small, but the build benchmarks are worth a look if they use a reference.

A test should build from a reference with two repetitions holding different values and check both values in the result. It should also cover an optional field present in only the first repetition, a template nested inside a repeated one, and a token buffer inside a repeated template. Two more cases should pin what stays: a reference without the container still supplies values by name, and a repetition beyond the reference's last one is still filled through the wider lookup.

@@ -4,7 +4,9 @@
  * walk the template, add envelope or length pseudo-fields, copy values from a reference message,
  * apply the definition's field groups and then the requested ones, and only then call
  * FinishMessage, which derives presence, lengths and offsets from what the earlier steps left.
- * Embedded templates are walked by recursive Walk calls on the same walker.
+ * Embedded templates are walked by recursive Walk calls on the same walker. Values of a reference
+ * message are copied level by level: a repetition of an embedded template takes those of the same
+ * repetition in the reference, when the reference has it.
  */
 #include "engine/message_builder.h"
 
@@ -109,24 +111,48 @@
   }
 };
 
-// Fields are matched by name and index; bytes, text and every presence flag are copied, embedded
-// levels are visited with the same reference, and token buffers copy tokens through the hook. An
-// optional field the reference lacks is set never to be included, so the new message omits it as
-// the reference did; a mandatory one keeps its default.
-void ReplaceFromReference(MessageInstance& m, const MessageInstance& ref) {
+// The part of a reference message that one level of the new message takes its values from: the
+// whole reference, or the embedded instance that is the same repetition of the same template field.
+struct ReferenceLevel {
+  const MessageInstance* instance = nullptr;
+  // True when `instance` is the counterpart of an embedded level. Lookups then stay inside it: the
+  // parents hold the other repetitions, whose fields have the same names and indexes.
+  bool paired = false;
+
+  // The reference's field instance for `f`, or null when this level has none.
+  const FieldInstance* Find(const FieldInstance& f) const {
+    if (paired) return instance->nameIndex().Find(f.name, f.index);
+    return instance->FindFieldInstance(f.name, f.index);
+  }
+
+  // The level for the embedded template in `container`. Without a counterpart it is this level
+  // again, so that a reference with another layout still gives its values by name.
+  ReferenceLevel Below(const FieldInstance& container) const {
+    const FieldInstance* r = Find(container);
+    if (!r || r->type != container.type || !r->embedded) return *this;
+    return {r->embedded.get(), true};
+  }
+};
+
+// Fields are matched by name and index within the reference level given; bytes, text and every
+// presence flag are copied, embedded levels are visited with their counterpart in the reference,
+// and token buffers copy tokens through the hook. An optional field the reference level lacks is
+// set never to be included, so the new message omits it as the reference did; a mandatory one
+// keeps its default.
+void ReplaceFromReference(MessageInstance& m, const ReferenceLevel& ref) {
   for (const auto& f : m.fields()) {
     if (f->type == FieldType::TOKENBUFFER && f->embedded) {
-      FieldInstance* r = ref.FindFieldInstance(f->name, f->index);
+      const FieldInstance* r = ref.Find(*f);
       if (r && r->embedded) {
         if (TokenBufferHandler* tb = m.hooks().tokenBuffers) tb->CopyTokens(*f, *r, m);
       }
       continue;
     }
     if (f->embedded) {
-      ReplaceFromReference(*f->embedded, ref);
+      ReplaceFromReference(*f->embedded, ref.Below(*f));
       continue;
     }
-    const FieldInstance* r = ref.FindFieldInstance(f->name, f->index);
+    const FieldInstance* r = ref.Find(*f);
     if (!r) {
       if (f->optional) f->inclusionMode = InclusionMode::Never;
       continue;
@@ -206,7 +232,10 @@
       m.trace().AddLine(TracePattern::ReplacingFieldsUsingMessage, {request.reference->name});
       m.trace().OpenLevel();
     }
-    ReplaceFromReference(m, *request.reference);
+    // The outermost level searches the whole reference; embedded levels narrow it as they are
+    // reached.
+    const ReferenceLevel whole{request.reference, false};
+    ReplaceFromReference(m, whole);
     if (tracing) m.trace().CloseLevel();
   }
 
